An eye's closing or opening list must spell out each index, so a chain over a long run of eyes is tedious to write, and a piece such as "2-5" silently names only eye 2. Let a piece name an inclusive ascending range, limited to the board's eyes.

ParseIndexList hands each non-empty piece to strtol with a null end pointer, so whatever follows the number is ignored. With count 7, "2-5" yields only 2, and the author gets no sign that the rest was dropped. A chain that closes eyes 2 to 5 has to be written as "2|3|4|5".

The natural place for ranges is this parser, since it already turns text into checked indices for both lists. Expanding them when the chain runs would push unparsed bounds into code that expects plain indices it can use unchecked. I prefer a dash to a new separator because it is the usual way to write a range and the current code gives it no meaning after a number. strtol consumes a leading minus itself, so "-1" is still one negative number and is still dropped. I treat a dash as a range only when a digit follows it directly, so "2-" and "2--1" keep giving 2.

The loop tests every value against count, so the result stays safe to index with. With count 7, "5-9" gives 5 today and will give 5 and 6. That same test stops a very large upper bound from growing the vector past the board. A range whose first number is higher than its last, such as "5-2", will name no eye, where today it gives 5. If either number overflows long, errno is set and the whole piece is dropped. A single number runs the loop at most once, under the same conditions as before. Order and repeats also survive: "1-3|2" gives 1, 2, 3, 2.

A description that already contains a dash between two numbers will change meaning, so the existing boards should be checked for that. The parser's table test compares texts with indices for count 7, which suits new rows for "2-5", "5-9", "5-2", "2-" and "-1", plus a range mixed with single indices.

@@ -29,6 +29,8 @@
 
 // Keeps order and repeats and drops what is out of range, so callers can index with the result
 // unchecked. For count 4, "1||9|3" gives 1 and 3: the empty piece is skipped and 9 is too large.
+// A piece may also be a range with both ends included: for count 7, "2-5" gives 2, 3, 4 and 5, and
+// "5-9" gives 5 and 6. A range that runs downwards, like "5-2", names no eye.
 std::vector<int> CGameEyes::ParseIndexList(const std::string& text, size_t count) {
   std::vector<int> indices;
   size_t start = 0;
@@ -40,9 +42,19 @@
       // strtol reports overflow through errno but never clears it, so an old error would otherwise
       // reject a good number.
       errno = 0;
-      const long value = std::strtol(piece.c_str(), nullptr, 10);
-      if (errno == 0 && value >= 0 && static_cast<unsigned long>(value) < count)
-        indices.push_back(static_cast<int>(value));
+      char* rest = nullptr;
+      const long first = std::strtol(piece.c_str(), &rest, 10);
+      long last = first;
+      // strtol takes a leading minus as the number's sign, so a dash left over here stands between
+      // two numbers. Without a digit after it the piece counts as a single index.
+      if (rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9')
+        last = std::strtol(rest + 1, nullptr, 10);
+      if (errno == 0 && first >= 0) {
+        // Stopping at count keeps a huge upper end from growing the list beyond the board.
+        for (long value = first; value <= last && static_cast<unsigned long>(value) < count;
+             ++value)
+          indices.push_back(static_cast<int>(value));
+      }
     }
     // The last piece ends at the text's size, so start goes one past it and the loop stops.
     start = end + 1;
